When an image is loaded while another machine is still loaded, the load closes the old machine itself. If that machine's battery save cannot be written, the player's progress is gone and nobody is told, because the load ignores the failure.

`CartridgeLoadNotice()` should carry the save message in that case, on a line before any notice about the new image. If the new image is refused, the message should stand there too, and still be there after the next successful load. A power-on forgets a message that is still waiting. After a close that writes its save, `CartridgeSaveError()` should be empty rather than hold an older failure.

Both ways into a load, `LoadCartridge` and `LoadFromMemory`, begin with `if (Loaded) CloseCartridge();`. The comment in `LoadCartridge` calls this a service to a caller that forgot to close. `CloseCartridge` returns 0 when `BatteryClose` could not write the save, but both loads throw that result away. The buffers are released in the same call, so the save RAM is gone by the time anyone could ask about it.

The message itself does survive, in `SaveError`, but a caller has no reason to look there. It called a load, and the load returned a mapper number. What a caller does read after a load is `CartridgeLoadNotice()`: the desktop shell shows it and the headless host prints it. Both loads clear `LoadNotice` right after the close, and `StartMachine` then assigns `BatteryNotice()` to it, so the failure never reaches that channel.

A concrete case: image A has a battery, its save directory has become read-only, and the front end loads image B without closing A. Suppose `BatteryClose` sets the message "cannot write a.sav" and B has nothing to report. With the present lines the load returns B's mapper number and `LoadNotice` is empty. With the new lines the load returns the same number and `LoadNotice` is "cannot write a.sav". If B also has a notice of its own, `LoadNotice` holds the A message, a newline, and then B's notice.

I considered refusing the load when the old save fails. That would turn a successful load into a failure, and `-1` already means that the image was refused, with its reason reported elsewhere. Keeping the old machine alive would also contradict the rule of one machine at a time. The load therefore goes ahead as before, and the failure travels in the text meant for the player.

Writing the message straight into `LoadNotice` before the build is not enough, because `StartMachine` overwrites that string on every start of kind `MachineStart::Load`. Appending there instead of assigning would pile up text when `RestartMachine` runs the same start again. I keep the message in its own string, `ReplacedSaveError`, and let `ComposeLoadNotice` build the notice afresh from that string and `BatteryNotice()`. A restart then arrives at the same text as the load did, with nothing doubled.

The refused image needs separate thought. `ReadCartridgeImage` returning false ends the load with `-1` before `StartMachine` is reached, yet the old machine has already been closed by then. `BeginLoad` therefore sets `LoadNotice` to `ReplacedSaveError` at once. When no save was lost this gives the same empty string as the present `clear()`, and otherwise the message is in place even though nothing was built.

A caller that gets `-1` probably reports the refusal and returns without asking for the notice. If the next load dropped the waiting message, the loss would go unreported after all. So `BeginLoad` does not clear `ReplacedSaveError`. After a refusal `Loaded` is 0, the next load finds nothing to close, and the message stays until an image is built and its notice is composed. A caller that does read the notice after the refusal sees the message twice, which I prefer to never seeing it.

Something still has to end the message's life, or it would follow every later load. `CloseCartridge` is the right place, after its check of `Loaded`: closing a machine means that the load which carried the message is over. The order inside `BeginLoad` works with this, because the close clears the string first and the assignment follows only when that same close returned 0. Load A, then B with A's save failing, then C with B's save written: the notice after B names A's save, and the notice after C does not.

The early return for a machine that is not loaded stays ahead of the clearing, and that matters. A front end may well call `CloseCartridge` as a precaution after a refused image. That call returns 1 without touching anything, so the waiting message survives it and still appears with the next image that loads.

`SaveError` has a related weakness. Nothing in `CloseCartridge` clears it, and `BatteryClose` promises to set it only on failure. A failed close followed by a good one can therefore leave the old text in `CartridgeSaveError()`. Since the load now copies from that string, I want it to describe the last close alone, so it is cleared just before `BatteryClose` runs. Callers that read it after a 0 get what they get today. After an implicit close that failed, it also still holds the message until the next real close.

`PowerOnState` stands for a fresh start without a new process, so a message waiting from before it must not appear in whatever is loaded next. It clears `ReplacedSaveError` beside the other values it puts back. I leave `LoadNotice` and `SaveError` alone there, because they report on a load and a close that have already happened, and the waiting message is the only one that could leak into a later load.

On structure, the two loads repeat the same opening steps, and the failure handling would have to be written twice. `BeginLoad` takes over those steps for both: the close, the path, the save-file flag and the initial notice. `LoadFromMemory` moves next to it, ahead of its callers, which also makes its forward declaration unnecessary. The order of the steps is unchanged: the close runs before `LoadedPath` and `LoadedFromMemory` take the new image's values.

The newline between the two parts deserves a word. Both come from the battery code as finished messages, and I cannot assume that either ends in punctuation, so a space could run them together. The headless host prints the notice with a single program prefix, so the second line appears without one. That is cosmetic, and it happens only when both messages exist. The libretro front end unloads first and loads from memory without a save file, so it should not notice any of this.

A test should make the save path of a battery image unwritable, change its save RAM, load a second image over it, and expect the notice to equal `CartridgeSaveError()`. It should call `RestartMachine` and expect the same text. A second case puts a refused image in between and checks the notice after the refusal and again after the next good load. The remaining checks are that a good close leaves `CartridgeSaveError()` empty, that a load after it has no trace of the old message, and that `PowerOnState` drops a message that is still waiting. How the test provokes the write failure has to be checked against the battery code, which probably skips the write when the RAM has not changed.

@@ -33,7 +33,21 @@
 bool LoadedFromMemory = false;  // then no save file belongs to it: its front end keeps the RAM
 u8 LoadedTrainer[TrainerBytes];  // the image's trainer, for RestartMachine
 std::string LoadNotice;
-std::string SaveError;
+std::string SaveError;  // the last close's message; empty when that close went well
+// The message of a battery save lost with the machine a load replaced. It waits
+// here and not in LoadNotice, because every load start makes that one anew and
+// a refused image never gets as far as a start.
+std::string ReplacedSaveError;
+
+// What the player is told after a load: first the save lost with the machine
+// before it, then what the battery says of the new one, each on its own line.
+void ComposeLoadNotice() {
+    LoadNotice = ReplacedSaveError;
+    const std::string& battery = BatteryNotice();
+    if (battery.empty()) return;
+    if (!LoadNotice.empty()) LoadNotice += '\n';
+    LoadNotice += battery;
+}
 
 // Points the chips at the buffers (null ones when there are none).
 void LendBuffers() {
@@ -55,7 +69,7 @@
     if (trainer) std::memcpy(mem.CpuMemory + TrainerAddress, trainer, TrainerBytes);
     if (how == MachineStart::Load) {
         BatteryLoad(LoadedPath, cart.CartridgeInfo.HasBattery && !LoadedFromMemory);
-        LoadNotice = BatteryNotice();
+        ComposeLoadNotice();
     } else {
         BatteryReset();
     }
@@ -109,14 +123,30 @@
     return cart.CartridgeInfo.MapperNumber;
 }
 
+// The first steps of every load, before the image is read.
+void BeginLoad(const char* name, bool withoutSaveFile) {
+    // One machine at a time: a caller that forgot to close gets it closed here.
+    // It asked for a load, not a close, so a save that fails on the way is
+    // reported with the load. With nothing to close, a message still waiting
+    // from a refused image is kept: its caller may not have shown it.
+    if (Loaded && !CloseCartridge()) ReplacedSaveError = SaveError;
+    LoadedPath = name ? name : "";
+    LoadedFromMemory = withoutSaveFile;
+    // All there is to tell if the image is refused; a start composes the rest.
+    LoadNotice = ReplacedSaveError;
+}
+
+int LoadFromMemory(const u8* data, size_t size, const char* name, bool withoutSaveFile) {
+    BeginLoad(name, withoutSaveFile);
+    CartridgeImage image;
+    if (!ReadCartridgeImageFromMemory(data, size, LoadedPath, &image)) return -1;
+    return BuildMachine(image);
+}
+
 }  // namespace
 
 int LoadCartridge(const char* imagePath) {
-    // One machine at a time: a caller that forgot to close gets it closed here.
-    if (Loaded) CloseCartridge();
-    LoadedPath = imagePath ? imagePath : "";
-    LoadedFromMemory = false;
-    LoadNotice.clear();
+    BeginLoad(imagePath, false);
 
     // Everything is read and checked before any machine buffer exists, so a
     // refused image leaves nothing behind and no save file is touched.
@@ -125,10 +155,6 @@
     return BuildMachine(image);
 }
 
-namespace {
-int LoadFromMemory(const u8* data, size_t size, const char* name, bool withoutSaveFile);
-}
-
 int LoadCartridgeFromMemory(const u8* data, size_t size, const char* name) {
     return LoadFromMemory(data, size, name, true);
 }
@@ -136,20 +162,6 @@
 int LoadCartridgeFromArchive(const u8* data, size_t size, const char* path) {
     return LoadFromMemory(data, size, path, false);
 }
-
-namespace {
-
-int LoadFromMemory(const u8* data, size_t size, const char* name, bool withoutSaveFile) {
-    if (Loaded) CloseCartridge();
-    LoadedPath = name ? name : "";
-    LoadedFromMemory = withoutSaveFile;
-    LoadNotice.clear();
-    CartridgeImage image;
-    if (!ReadCartridgeImageFromMemory(data, size, LoadedPath, &image)) return -1;
-    return BuildMachine(image);
-}
-
-}  // namespace
 
 void RestartMachine() {
     if (!Loaded) return;
@@ -172,6 +184,8 @@
 void PowerOnState() {
     machine = MachineState{};
     pacing = PacingState{};
+    // A save lost before the fresh start is no news for the loads after it.
+    ReplacedSaveError.clear();
     ConnectDevices();
     ResetMemoryState(MachineStart::PowerOn);
     ResetProcessorState(MachineStart::PowerOn);
@@ -190,6 +204,11 @@
 
 int CloseCartridge() {
     if (!Loaded) return 1;
+    // SaveError speaks of this close alone, and what this machine's load had to
+    // tell of the one before it ends here. A close without a machine returned
+    // above, so a message waiting after a refused image outlives it.
+    SaveError.clear();
+    ReplacedSaveError.clear();
     int ok = BatteryClose(&SaveError) ? 1 : 0;
     ClearCheats();
     Buffers = MachineBuffers{};
